On the About screen the credit line is always drawn at the same font size, however narrow the view is, so a long translation can run past the screen edges. Make the credit, version and build texts shrink together when the credit would not fit between the usual side margins.

In `buildLayout` the font size is fixed at `uiFontSize + 2`, and the credit is created at that size without any comparison with `w`. The text comes from `getLangString`, so its length depends on the current language, and the width comes from whoever creates the screen. Nothing connects the two. The credit is probably centred like the logo, which sits at `w * 0.5f`, so an overlong text loses characters at both ends.

I want to settle the font size before the credit is created. A small helper creates a text at the wanted size, reads its width and, if that is too wide, scales the size by `maxWidth / width`. Shrinking only the finished credit would leave the version and build lines larger than it, whereas a reduced `fontSize` reaches all three. Wrapping the credit would make it taller, and the lines below are probably spaced for a single row. For the limit I take `w - 2 * marginX`, because `marginX` is already the toolkit's inset for titles, rows and lines.

Suppose `uiFontSize` is 24 and the view is 525 wide, so the wanted size is 26 and the limit is 465. A credit that measures 600 at size 26 stays at 26 today and is 75 wider than the view. With the helper it gets 26 * 465 / 600, about 20.2, and is about 465 wide. A credit that measures 400 keeps size 26 in both cases. One that measures 480 fits the view today but reaches into the margins, so it now drops to about 25.2.

A width equal to the limit keeps the wanted size, and so does a view too narrow to leave any room between the margins, because a zero or negative font size would be useless. Text width does not scale exactly with font size, but the margins absorb a small rounding error. A test should create the screen once with a wide size and once with a narrow one. It should check that the credit keeps its width in the first case and stays inside the view in the second.

@@ -20,6 +20,16 @@
 constexpr int kTextBuild = 110;
 constexpr float kCreditGap = 20;  // below the logo
 constexpr float kLineStep = 60;   // between the credit, version and build lines
+
+// The font size at which text is about maxWidth wide, or fontSize if the text already fits. Without
+// any room (maxWidth <= 0) no size would fit, so fontSize is kept then too.
+float fitFontSize(const std::string& text, float fontSize, float maxWidth) {
+  // Only measured, never added to a parent.
+  auto* probe = cocos2d::ui::Text::create(text, uiFontName, fontSize);
+  const float width = probe->getContentSize().width;
+  if (maxWidth <= 0 || width <= maxWidth) return fontSize;
+  return fontSize * maxWidth / width;
+}
 
 }  // namespace
 
@@ -58,8 +68,10 @@
   logo->setPosition(cocos2d::Vec2(w * 0.5f, h * 0.75f));
   addChild(logo);
 
-  const float fontSize = uiFontSize + 2;
-  auto* credit = cocos2d::ui::Text::create(getLangString(kTextCredit), uiFontName, fontSize);
+  const std::string creditText = getLangString(kTextCredit);
+  // The version and build lines use this size too, so the three texts shrink together.
+  const float fontSize = fitFontSize(creditText, uiFontSize + 2, w - 2 * marginX);
+  auto* credit = cocos2d::ui::Text::create(creditText, uiFontName, fontSize);
   credit->setName("credit");
   credit->setTextColor(whiteColor4);
   // With a height of 1000 and a logo 100 high, the logo is centred at 750 and the credit at 750 -
